User jobs are meant to take priority over background model tasks, but two sequences break that. A background task that is registered just after a user job has started is not stopped, so it keeps running beside the job the user is waiting for. An end of a user job with no job running wraps the unsigned count, and from then on the end of the last job no longer wakes the background runner. A task registered while a user job runs should be cancelled promptly, and an end with nothing running should leave the count at 0 and wake nobody.

The user job count and the list of background tasks have to agree on one rule: while a user job runs, background model tasks stop. begin_user_job keeps its side by incrementing user_jobs_ and then cancelling the tasks it finds. add_background_task does not keep the other side. It takes background_mu_, drops finished handles and pushes the new one, without looking at user_jobs_. The runner in api/intelligence/runner.cpp passes an already built task handle to it, so there is probably a short window between starting the task and registering it, and a user job can begin in that window.

Take a count of 0 and a background task that has started but is not registered yet. A draft calls begin_user_job, the count becomes 1, and the cancellation goes over a list that does not hold the task. Then add_background_task pushes the handle and returns. Under the present lines the task runs on beside the draft, and only a later user job would cancel it. Under the new lines add_background_task reads 1, leaves the list alone and calls cancel() on the task.

The check has to happen while background_mu_ is held, and it works because begin_user_job increments before it takes that lock. If the registration gets the lock first and reads 0, the handle is in the list when begin_user_job comes to empty it. If begin_user_job gets the lock first, the increment is already visible to the registration, which then cancels the task itself. Reading the count before taking the lock would reopen the gap, since a job could begin and empty the list between the read and the push. The order in begin_user_job therefore becomes something other code relies on, and its comment should say so.

I call cancel() after the lock is released. The function returns from inside the locked block when it has stored the handle, so the line after the block is reached only by a task that has to stop, and the handle has not been moved from in that case. The user job may end between the check and the cancel, and then a task is stopped although nothing competes with it any more. That is harmless as long as the runner picks the work up again after its wake-up, which it probably does, because a task cancelled by begin_user_job leaves it in the same position.

The new check makes the count more important, so the count must not be wrong. end_user_job uses fetch_sub, and its own comment admits that an end without a begin wraps. From 0 the count becomes 18446744073709551615. The next begin_user_job brings it to 0 while a job is running, and the end of that job reads 0, not 1, so notify_one is not called and the count wraps again. With the new check, a wrapped count would also cancel each background task on registration. With the new lines the stray end leaves 0, the next begin gives 1, and its end reads 1 and wakes the runner.

A plain load followed by fetch_sub would not be enough, because two ends could both read 1 and both subtract. I use a compare_exchange_weak loop that returns as soon as it reads 0. On success the local variable still holds the count before the subtraction, so the existing test for 1 keeps its meaning: of two jobs, the first end reads 2 and stays quiet, and the second reads 1 and wakes the runner. Putting the count under background_mu_ would also work, but user_jobs() reads the atomic without a lock, and there is no reason to disturb that.

A stray end while another job runs still lowers that job's count, since the count can't tell whose end it is. UserJob and end_draft_user_job already make sure that each job ends once, so I treat the case at 0 as a safeguard and do not add job identities. The signatures stay as they are.

A test should register a task after begin_user_job and expect it to finish as cancelled, and register one with no job running and expect it to go on until the next begin_user_job. For the count, it should call end_user_job at 0, expect user_jobs() to be 0, then run one begin and end and expect a wake-up. Two overlapping jobs should still give a wake-up only at the second end.

@@ -4,7 +4,9 @@
  * engine_choice answer from them, while count_use, record_success and record_failure change the
  * tally and back-off that the next gate check reads. The settings sit behind mu_; save() takes
  * save_mu_ and then mu_, so it must not be called with mu_ held. User jobs are counted apart from
- * the settings: starting one cancels background tasks, and ending the last one wakes the runner.
+ * the settings: starting one cancels background tasks, and ending the last one wakes the runner. A
+ * background task added while a user job runs is cancelled at once, and an end with no job running
+ * changes nothing.
  */
 #include "api/intel/intel.hpp"
 
@@ -204,6 +206,8 @@
 
 void Intel::begin_user_job() {
   // Counted before the tasks are cancelled, so user_jobs() already shows this job when they stop.
+  // It must also come before background_mu_ is taken: a task added after the list is emptied below
+  // then finds this job in the count, and add_background_task cancels it.
   user_jobs_.fetch_add(1);
   std::vector<runtime::TaskHandle> tasks;
   {
@@ -216,17 +220,33 @@
 }
 
 void Intel::end_user_job() {
-  // fetch_sub returns the count before the subtraction: of two jobs, the first to end sees 2 and
-  // stays quiet, the second sees 1 and wakes the runner. An end without a begin would wrap the
-  // unsigned count.
-  if (user_jobs_.fetch_sub(1) == 1) wake_.notify_one();
+  // An end without a begin finds 0 and stops there. Subtracting would wrap the unsigned count, and
+  // the end of the next job would then no longer see 1.
+  std::uint64_t running = user_jobs_.load();
+  do {
+    if (running == 0) return;
+    // A failed exchange puts the current count into `running`, so 0 is tested again each time.
+  } while (!user_jobs_.compare_exchange_weak(running, running - 1));
+  // `running` is the count before the subtraction: of two jobs, the first to end sees 2 and stays
+  // quiet, the second sees 1 and wakes the runner.
+  if (running == 1) wake_.notify_one();
 }
 
 void Intel::add_background_task(runtime::TaskHandle task) {
-  std::lock_guard lock(background_mu_);
-  // Finished tasks need no stopping; dropping them keeps the list short between user jobs.
-  std::erase_if(background_tasks_, [](const runtime::TaskHandle& t) { return t.finished(); });
-  background_tasks_.push_back(std::move(task));
+  {
+    std::lock_guard lock(background_mu_);
+    // Finished tasks need no stopping; dropping them keeps the list short between user jobs.
+    std::erase_if(background_tasks_, [](const runtime::TaskHandle& t) { return t.finished(); });
+    // The count is read under the lock: at 0, a user job that begins from here on still has to
+    // empty the list and finds the task in it.
+    if (user_jobs_.load() == 0) {
+      background_tasks_.push_back(std::move(task));
+      return;
+    }
+  }
+  // A user job began before the task was listed, so its cancelling may have missed this one. As in
+  // begin_user_job, the task is cancelled outside the lock.
+  task.cancel();
 }
 
 const date::time_zone* Intel::zone() const {
